The frequency texts that the grid and the edit window show must still read as the number they were made from, and today padding can break that. An accepted "0435" becomes "043500000", and "5." gets a second point.

A typed frequency should come out in its plain form at the usual width. Leading zeros, blanks, a plus sign and anything after the number should go, and text with no number should give eight zeros. The edit window's replacement for a refused entry should not double the point when the lower limit is, say, 1.5. Ordinary entries such as "435.1" must look as they do now.

The problem sits in freqTextForm. It decides from the character count alone whether a decimal point is needed: ".0" goes on when the value is at least 100 and the text has three characters, or when the value is below 100 and it has two, and "." goes on when it has one. Then it appends zeros up to nine or eight characters. The text itself is never checked for a point, so the count is only a guess at the shape of what was typed.

The guess fails in two ways. If the text is a whole number of some other length, no point is inserted and the zeros become extra integer digits. If a text of a matching length already contains a point, it receives a second one. In the first case the padded text stands for a different number from the one the user entered.

Take "0435". numericValue gives 435, so wide is true and the target is 9. The count is 4, so no branch adds a point, and five zeros follow. The result is "043500000", which reads as 43,500,000. With the new lines the leading zero is dropped, the point is added, and the result is "435.00000".

Take "5." as the other kind. The value is 5, so wide is false, and the count is 2, so the text becomes "5..0" and then "5..00000". It still reads as 5, but it is not a sensible thing to show. The new lines give "5.000000", the same as for "5". Similarly ".5" gives ".5.00000" now and "0.500000" afterwards.

This matters because the grid's commit code checks the range with numericValue on the text and then puts freqTextForm of the text into the transmit cell. An entry can therefore pass the check as 435 and be displayed as something else. The check and the display need to agree on which number was typed, and the reader behind numericValue is the right authority for that.

The smallest repair would be to add a point whenever the text has none. That handles "0435", but it leaves blanks and trailing characters in place, and both take up width. " 435" would become " 435.0000", and "435 MHz" would get its point after the unit. Trimming first would not help with blanks between digits, which the number reader also skips.

So I build the text from the number instead of from the typed characters. numtext::scanNumber returns the sign, the digits before the point and the digits after it, following the same rules as readNumber. plainNumber joins these parts without needless leading zeros, keeps a minus sign, and supplies a "0" when nothing precedes the point. I prefer this to formatting the double with writeNumber, because that would drop trailing zeros and limit the digits, while the scanned parts keep the fraction exactly as typed.

The filling step becomes a separate helper, filledFreq, which adds a point only when there is none and then appends zeros. It has one special case: a whole number so long that no zero would fit behind the point is returned unchanged. The codec's header documents "146000000" as a normalised text for a whole 146, and nine digits already fill the width, so such a text should keep passing through as it does now. An eight-digit whole number also stays as it is, where today it gains a zero and grows tenfold.

editClampText has a smaller version of the same fault. It looks only at the size of the number text and appends "." for two or three characters. A lower limit of 1.5 is written as "1.5", which has three characters, so the present lines produce "1.5.00000". Passing it through filledFreq gives "1.5000000". The limits are probably whole megahertz in practice, but the parameter is a double and the function should not rely on that.

I keep the width rule of editClampText as it stands: three characters are filled to nine and two to eight. The header describes it that way, and other lengths are still returned as written. This does mean that 1.5 comes out one character longer here than in the grid's form, where the width follows the value. Unifying the two would change a documented rule for no gain in correctness, so I leave that alone.

Text without any digits needs a decision. An empty text gives "00000000" today, and I want that to stay. Something like "abc" currently becomes "abc00000", although its value reads as 0. Since plainNumber returns an empty string for both, both give eight zeros. The codec uses the same text for a frequency of all zero bytes, so the result is already a familiar form.

Ordinary input is unaffected. "435" has no point, so it gets one and five zeros, giving "435.00000". "43" gives "43.00000" and "435.1" gives "435.10000", as before. A fraction longer than the width, such as "435.123456", is still not cut. gridClampText calls freqTextForm on the written lower limit, so 400 still gives "400.00000" and it needs no change of its own.

The widths 9 and 8 now appear in two functions, so I name them once beside the other constants. The helpers belong in the anonymous namespace, because no caller needs them and the public signatures stay the same. numtext is already included, so no new include is required. The comment at the top should also state the property that the padding now guarantees, because that is the rule a later change could easily break.

A test should pin the ordinary forms first, then "0435", "043", " 435", "+435" and "435 MHz", and then "5." and ".5". For each text with a number it is worth asserting that numericValue of the result equals numericValue of the input, since that is the actual requirement. The empty text, "abc" and "146000000" cover the edges of the grid form. For editClampText, 400, 40 and 1.5 are enough to show that whole limits are unchanged and that a fractional one has a single point.

@@ -4,7 +4,8 @@
  * 0xFF, and clearing a record sets every byte to 0xFF. A tone is stored as a kind byte and an
  * index byte; toneForPosition and toneText map between those and tone-table positions, so a list
  * position and its stored code agree. The file also holds the text helpers and range checks that
- * both windows use.
+ * both windows use. Filling a frequency text up to its display width never changes the number that
+ * numericValue reads from it.
  */
 #include "lk-t5/channels/channel_record.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 const char* pick(bool chinese, const char* zh, const char* en) { return chinese ? zh : en; }
+
+// Display widths of a frequency text in characters: nine for a value of 100 and above
+// ("435.00000"), eight below ("43.00000").
+constexpr std::size_t kWideFreqChars = 9;
+constexpr std::size_t kNarrowFreqChars = 8;
 
 // The grid's format strings: one segment per column, "^" centres it.
 constexpr const char* kFormatChinese =
@@ -28,6 +34,42 @@
 std::string freqText(const Block& r, int first) {
   const auto at = [&](int i) { return r[static_cast<std::size_t>(first + i)]; };
   return Bcd_To_Freq_Text(at(0), at(1), at(2), at(3));
+}
+
+// The leading number of `text` in its plain form, read by the same rules as numericValue: a "-" for
+// a negative number, the digits before the point without needless leading zeros, and the point only
+// when digits follow it. For example, "0435" and "43 5 MHz" give "435", "5." gives "5" and ".5"
+// gives "0.5". A text without a number gives "".
+std::string plainNumber(std::string_view text) {
+  const numtext::NumberParts parts = numtext::scanNumber(text);
+  if (!parts.hasDigits()) return {};
+  std::string s;
+  if (parts.negative) s += '-';
+  const std::size_t first = parts.whole.find_first_not_of('0');
+  if (first == std::string::npos) {
+    // Nothing but zeros, or nothing at all, stands before the point.
+    s += '0';
+  } else {
+    s += parts.whole.substr(first);
+  }
+  if (!parts.fraction.empty()) {
+    s += '.';
+    s += parts.fraction;
+  }
+  return s;
+}
+
+// Fills a plain number with zeros up to `width` characters. The zeros always stand behind a decimal
+// point, which is added only when the number has none, so the value stays the same.
+std::string filledFreq(std::string number, std::size_t width) {
+  if (number.find('.') == std::string::npos) {
+    // A whole number that leaves no room for the point and one zero is returned as it is.
+    if (number.size() + 1 >= width) return number;
+    number += '.';
+  }
+  // A number that is already longer than the width is not cut.
+  if (number.size() < width) number.append(width - number.size(), '0');
+  return number;
 }
 
 // The off text takes position 0 and table entries 1..last follow with their blanks trimmed, so
@@ -207,35 +249,27 @@
 double numericValue(std::string_view text) { return numtext::readNumber(text); }
 
 std::string freqTextForm(std::string_view text) {
-  std::string s(text);
-  // The text is padded to 9 characters at 100 and above, or to 8 below. For example, "435" becomes
-  // "435.00000", "43" becomes "43.00000", "5" becomes "5.000000" and "435.1" becomes "435.10000".
-  const bool wide = numericValue(s) >= 100;
-  const std::size_t n = charCount(s);
-  if ((wide && n == 3) || (!wide && n == 2)) {
-    s += ".0";
-  } else if (n == 1) {
-    s += ".";
-  }
-  const std::size_t target = wide ? 9 : 8;
-  const std::size_t now = charCount(s);
-  if (now < target) s.append(target - now, '0');
-  return s;
+  // Only the number counts, not the way it was typed: blanks, a "+", leading zeros and whatever
+  // follows the number are left out, so the result reads as the value that was range-checked.
+  const std::string number = plainNumber(text);
+  // Without a number the text reads as 0 and gives eight zeros, the empty text included.
+  if (number.empty()) return std::string(kNarrowFreqChars, '0');
+  // The number is filled to 9 characters at 100 and above, or to 8 below. For example, "435" and
+  // "0435" become "435.00000", "43" becomes "43.00000", "5" and "5." become "5.000000" and "435.1"
+  // becomes "435.10000".
+  const bool wide = numericValue(text) >= 100;
+  return filledFreq(number, wide ? kWideFreqChars : kNarrowFreqChars);
 }
 
 std::string gridClampText(double rangeLow) { return freqTextForm(numtext::writeNumber(rangeLow)); }
 
 std::string editClampText(double rangeLow) {
-  std::string s = numtext::writeNumber(rangeLow);
+  const std::string s = numtext::writeNumber(rangeLow);
   // Only a two- or three-character number is padded: "400" becomes "400.00000" and "40" becomes
-  // "40.00000". Any other length is returned as written.
-  if (s.size() == 3) {
-    s += ".";
-    s.append(9 - s.size(), '0');
-  } else if (s.size() == 2) {
-    s += ".";
-    s.append(8 - s.size(), '0');
-  }
+  // "40.00000". A three-character number may hold a point already, and then it gets zeros alone:
+  // "1.5" becomes "1.5000000". Any other length is returned as written.
+  if (s.size() == 3) return filledFreq(s, kWideFreqChars);
+  if (s.size() == 2) return filledFreq(s, kNarrowFreqChars);
   return s;
 }
 
